While the connection test runs, the screen gives no sign of it. The test draws nothing until it has a result, and that can take up to 120 seconds when the network does not answer. Until then the user cannot tell a working test from a hung program.

Show at once that the test is running and how long it can take at most. Then show each stage as it is reached: registration, call request, waiting for the network, clearing after an answer, finishing. A run that hits the time limit must not claim that the network answered. The result screen and the messages exchanged with the driver stay the same.

`ConnectionTest` works out the controller, opens a channel, lets `ConnectionTestRun` do its work and touches the screen only afterwards, with `DrawHeader`, the result text and a flush. Nothing is written between choosing the test and that point. The test's bound, `kConnectionTestBound`, is 120 seconds, and the driver's own timers for an unanswered call are in the range of tens of seconds. A dead line is exactly what this test exists to find, and it is also the case with the longest silence.

The cause is structural. `run.Run()` is one blocking call that returns an `int32_t`, and `ConnectionTestRun` has neither a console nor a callback. So I need a place that sees the test advance without changing how it judges the call.

The obvious idea is to pass a callback into `ConnectionTestRun`, but that changes a class other code constructs directly with a channel and a controller. It would also mix screen output into the protocol code. The existing design already offers a better seam: the run talks to the driver only through `CapiChannel`, an interface with four operations. A second implementation that wraps the real channel sees every request and every fetched message, so it can derive the stages from them. I call it `ProgressChannel`. It forwards each call with its arguments and results untouched.

Most stages follow from the traffic. `Register` marks the registration and a CONNECT request marks the call request. A CONNECT confirmation with value 0 means the call was accepted and the wait for the network begins. A DISCONNECT request normally means the network has answered. The file's opening comment says that a second LISTEN with an empty mask goes out once the outcome is known, so a LISTEN request marks the finish, provided the CONNECT has already been sent. The first LISTEN precedes the CONNECT, and the `Passed(Step::kConnect)` check keeps it from counting.

The time limit needs care. When the bound runs out, the run probably still clears an open call, so a DISCONNECT request also passes through the channel although nothing came from the network. Printing "Das ISDN-Netz hat geantwortet" there would be false, and it would mislead the user in the very case being diagnosed. `ProgressChannel::Get` therefore remembers a `kTimedOut` result, and `Put` skips the clearing stage after one. The finishing stage is still shown, because it is true either way.

Stages must only move forward. A repeated DISCONNECT indication could lead to another LISTEN request, and a driver could send a confirmation twice. `Show` keeps `nextStep_`, the first step not yet passed, and ignores anything before it. With five steps, at most five rows are ever printed. The row counter is separate from the step number, so a skipped stage leaves no gap on the screen.

Take an accepted call: a CONNECT confirmation with value 0, a network message, then a DISCONNECT indication with reason 0x3490. Today the screen stays as the menu left it until the result appears. With the new code, the heading goes to row 6, and the five stages fill rows 8 to 12 as they happen. The result page then replaces them, with the same text as today for 0x3490.

Now take a refused call, with a CONNECT confirmation carrying 0x2002. The user again sees nothing today before the result. In the new version the value is nonzero, so the waiting stage is not shown. The rows read registration, call request and finishing, in rows 8 to 10. If the bound runs out after an accepted call, the rows are registration, call request, waiting and finishing, without the line about an answer.

`ProgressChannel` has to read the command and the value of a fetched message, which `Handle` does today with bare offsets such as `message + 4`. A second reader with its own copies of 4 and 12 could drift apart from the first. I give the offsets names and use them in both places. The values stay 4, 6, 8 and 12 and the header check stays at 8, so `Handle` reads the same bytes as before. The new reader also requires `kFieldsEnd` bytes, cut to the buffer size, before it looks at the value, so a short message cannot produce a stage from leftover bytes.

The order of drawing and opening matters. The header contains the driver's banner, and the console fetches it by opening and closing the device. So I draw the running page before calling `open`, and the stages print single rows without drawing the header again. This keeps the device from being opened a second time while the test holds its channel. It also keeps the banner request out of the test's time limit, since the deadline is probably fixed when the factory makes the channel.

A changed model is still activated first, and the running page comes only after that. If activation fails, `ShowError` puts its line on the screen and the function returns, as it does now. Showing a running test before the model has been accepted would announce something that may never start.

The running page and the result page have the same shape: header, text at `kFirstEntryRow`, cursor at `kPromptRow`, flush. I move those four calls into `ShowPage`, so that the result page makes the same calls as before and the two cannot diverge. I rely on `DrawHeader` starting from a clean screen. The result page already depends on that today, because it is drawn over the menu. The lifetimes keep their order as well: the run goes first, then the progress wrapper, then the channel, all before the key is awaited.

The new sentences are German message ids passed through `Tr`, like the other texts. They need entries in the translation catalogue. Until those exist, a user of another language probably sees the German wording, which still beats a silent screen. The heading takes its number from `kConnectionTestBound`, so it cannot disagree with the documented limit.

A test should run `ConnectionTest` on scripted channels and check which stage texts reach the console. The accepted call should show all five in order, the refused call should lack the waiting and clearing lines, and the timed-out call should lack the line about an answer. It should also compare the requests that reach the inner channel with those of a run without the wrapper, to pin down that the display changes nothing in the protocol. A repeated DISCONNECT indication is worth a case too, since the finishing line must appear once.

@@ -4,9 +4,14 @@
  * keeps the PLCI and the result and sends the answers. Handle does not end the loop itself: once
  * the outcome is known it sends a second LISTEN with an empty mask, and the confirmation of that
  * one stops Run. ConnectionTest wraps this with activation of a changed model, the choice of the
- * controller and the screen output.
+ * controller and the screen output. While the call runs, a ProgressChannel between Run and the
+ * real channel reads the steps off the messages passing through and prints each one as it is
+ * reached, so Run and Handle know nothing of the screen.
  */
 #include "selvit/connection_test.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "selvit/text_menu.h"
 
@@ -29,6 +34,14 @@
 
 constexpr uint32_t kCipSpeech = 1;
 constexpr uint32_t kAllInfo = 0x1FFF;
+// Where the fields start in a message. The value is the Info of a confirmation, the Reason of a
+// DISCONNECT_IND or the InfoNumber of an INFO_IND.
+constexpr size_t kCommandAt = 4;
+constexpr size_t kNumberAt = 6;
+constexpr size_t kPlciAt = 8;
+constexpr size_t kValueAt = 12;
+// The header, which every message has, ends here.
+constexpr size_t kHeaderEnd = 8;
 // The fields the test reads lie in the first 14 bytes.
 constexpr size_t kFieldsEnd = 14;
 
@@ -41,6 +54,43 @@
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The steps of a running test, in the order they are reached. A test may skip some: a refused
+// call goes from kConnect straight to kFinish.
+enum class Step { kRegister, kConnect, kWait, kClear, kFinish };
+// One line each (message ids), by Step.
+constexpr const char* kStepTexts[] = {
+    "Anmeldung beim CAPI",
+    "Der Verbindungsaufbau wird angefordert",
+    "Warten auf eine Antwort aus dem ISDN-Netz",
+    "Das ISDN-Netz hat geantwortet, die Verbindung wird abgebaut",
+    "Der Test wird beendet",
+};
+static_assert(std::size(kStepTexts) == size_t(Step::kFinish) + 1);
+// The steps start below the heading and a blank row.
+constexpr int kFirstStepRow = kFirstEntryRow + 2;
+
+// CapiChannel on another channel, showing on the screen how far the test got. What passes through
+// is not changed.
+class ProgressChannel : public CapiChannel {
+ public:
+  ProgressChannel(CapiChannel& channel, Console& console) : channel_(channel), console_(console) {}
+  bool Register(uint32_t connections, uint32_t blocks, uint32_t blockLength) override;
+  void Put(uint16_t number, uint16_t command, const char* format, std::initializer_list<CapiArg> args) override;
+  Fetch Get(uint8_t* destination, size_t size, size_t* length) override;
+  void Release() override { channel_.Release(); }
+
+ private:
+  // The step was shown, or skipped by a later one.
+  bool Passed(Step step) const { return int(step) < nextStep_; }
+  void Show(Step step);
+
+  CapiChannel& channel_;
+  Console& console_;
+  int nextStep_ = 0;  // the first step not passed yet
+  int row_ = kFirstStepRow;
+  bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +112,52 @@
   bool timedOut = false;
   if (capi_.GetMessage(destination, size, deadline_, &timedOut, length)) return Fetch::kMessage;
   return timedOut ? Fetch::kTimedOut : Fetch::kNone;
+}
+
+// --- The progress on the screen ------------------------------------------------------------
+
+void ProgressChannel::Show(Step step) {
+  // Steps only go forward: a repeated message neither shows a step twice nor brings one back.
+  if (Passed(step)) return;
+  nextStep_ = int(step) + 1;
+  console_.PrintAt(0, row_++, Tr(kStepTexts[size_t(step)]));
+  console_.PrintAt(0, kPromptRow, "");
+  console_.Io().Flush();
+}
+
+bool ProgressChannel::Register(uint32_t connections, uint32_t blocks, uint32_t blockLength) {
+  Show(Step::kRegister);
+  return channel_.Register(connections, blocks, blockLength);
+}
+
+void ProgressChannel::Put(uint16_t number, uint16_t command, const char* format, std::initializer_list<CapiArg> args) {
+  channel_.Put(number, command, format, args);
+  switch (command) {
+    case kConnectReq:
+      Show(Step::kConnect);
+      break;
+    case kDisconnectReq:
+      // A call is also cleared when the bound ran out, and then the network has not answered.
+      if (!timedOut_) Show(Step::kClear);
+      break;
+    case kListenReq:
+      // The first LISTEN goes out before the CONNECT; a later one ends the test.
+      if (Passed(Step::kConnect)) Show(Step::kFinish);
+      break;
+    default:
+      break;
+  }
+}
+
+CapiChannel::Fetch ProgressChannel::Get(uint8_t* destination, size_t size, size_t* length) {
+  const Fetch fetched = channel_.Get(destination, size, length);
+  if (fetched == Fetch::kTimedOut) timedOut_ = true;
+  // Only an accepted call has an answer to wait for.
+  if (fetched == Fetch::kMessage && std::min(*length, size) >= kFieldsEnd &&
+      U16(destination + kCommandAt) == kConnectConf && U16(destination + kValueAt) == 0) {
+    Show(Step::kWait);
+  }
+  return fetched;
 }
 
 // --- The call ------------------------------------------------------------------------------
@@ -112,17 +208,17 @@
 }
 
 void ConnectionTestRun::Handle(const uint8_t* message, size_t length) {
-  if (length < 8) return;
-  const uint16_t command = U16(message + 4);
+  if (length < kHeaderEnd) return;
+  const uint16_t command = U16(message + kCommandAt);
   // Counted before the longer length check, since only the command is needed.
   if (command == kListenConf) {
     ++listenConfirmations_;
     return;
   }
   if (length < kFieldsEnd) return;  // too short for the fields below
-  const uint16_t number = U16(message + 6);
-  const uint32_t plci = U32(message + 8);
-  const uint16_t value = U16(message + 12);
+  const uint16_t number = U16(message + kNumberAt);
+  const uint32_t plci = U32(message + kPlciAt);
+  const uint16_t value = U16(message + kValueAt);
   switch (command) {
     case kConnectConf:
       plci_ = plci;
@@ -197,6 +293,18 @@
   return Format(Tr("Ein unbekannter Fehler ist aufgetreten (Code 0x%04X)").c_str(), unsigned(result));
 }
 
+namespace {
+
+// The header with `text` below it, the cursor at the prompt row.
+void ShowPage(Console& console, const std::string& text) {
+  console.DrawHeader();
+  console.PrintAt(0, kFirstEntryRow, text);
+  console.PrintAt(0, kPromptRow, "");
+  console.Io().Flush();
+}
+
+}  // namespace
+
 void ConnectionTest(Console& console, LineConfig& line, const ChannelFactory& open) {
   ConfigModel& model = console.Model();
   if (model.modified) {
@@ -208,18 +316,19 @@
     }
   }
   const uint32_t controller = LineController(model, line);
+  // Drawn before the channel is opened: the header's banner opens the device for itself.
+  ShowPage(console, Format(Tr("Der Verbindungstest läuft und dauert höchstens %d Sekunden").c_str(),
+                           int(kConnectionTestBound.count())));
   int32_t result = kNoResult;
   {
-    // The inner block destroys the run, which only refers to the channel, and then the channel
-    // itself before the result is shown, so neither is held while waiting for the key.
+    // The inner block destroys the run and the progress, which only refer to the channel, and then
+    // the channel itself before the result is shown, so none is held while waiting for the key.
     std::unique_ptr<CapiChannel> channel = open();
-    ConnectionTestRun run(*channel, controller);
+    ProgressChannel progress(*channel, console);
+    ConnectionTestRun run(progress, controller);
     result = run.Run();
   }
-  console.DrawHeader();
-  console.PrintAt(0, kFirstEntryRow, ConnectionTestText(result));
-  console.PrintAt(0, kPromptRow, "");
-  console.Io().Flush();
+  ShowPage(console, ConnectionTestText(result));
   console.ReadAnyKey();
 }
 
